Opening a raw recording that ends too early fails with just "Could not read from file". The text does not say which file it was, or whether the header or the first frame is incomplete. An unknown layout version is refused without giving the version or the file, and leftover bytes are logged as "WARNING: rem != 0". Make these texts name the file and give the relevant sizes or version, so that someone with a folder of recordings can tell what is wrong with which one. Titles and error messages stay as they are; the explanation belongs in the error details.

The texts I want to improve all arise while a recording is being opened. Two throws use the message "Could not read from file" without any details: one when either header block comes up short, and one when the trial read of frame 0 returns -1. A third throw says "Parsing of this hds file type is not implemented", also without details. The fourth text is the log line "WARNING: rem != 0", which reports that the bytes after the header are not a whole multiple of the record size.

None of these texts names the file, although parse has file_name in hand. The two read failures are also indistinguishable to the user, although the causes differ. A file of 100 bytes is probably not a recording at all or a failed copy, while a file with a complete header and no complete frame is probably an aborted recording. The warning is worse still, because "rem" is a name that does not occur in the surrounding lines, so a reader of the log has nothing to look up.

The error type already has a place for the explanation. ReaderError has a constructor that takes a QString as details between the message and the location, and the diagnostics layer builds the full text as message + details. So I can keep each message exactly as it is and add the explanation as details. Code that compares message() keeps working, while code that compares the complete text sees a longer one, which is the purpose of the change.

Rewriting the messages themselves would be the obvious alternative, and I reject it. The class documents these message strings as part of what open throws, and the tests probably match on them. The message parameter is also a const char*, which suits fixed text and not a text assembled from a file name and numbers. Writing the explanation only to the log would be another option, but then the person who sees the error would still not learn which file failed.

Because the details follow the message directly, they have to bring their own separator. I start them with a colon and a space, then the file name, then the reason in brackets. The result reads like the other errors of this class, whose messages end in a colon before the name. A single helper, refusalDetails, does this for all three throws, so the form cannot drift between them.

QString::arg needs some care. When arg calls are chained, each call replaces the lowest-numbered placeholder still present in the string, including one that came in with an earlier argument. A file called "take%1.hd3" could therefore swallow a number meant for another place. The helpers give the file name the highest placeholder number and insert it last, so no later call can touch its contents. The reasons are built from numbers and fixed words, so they bring no placeholders with them.

For the short header I want to say how many bytes could be read. The stream's gcount still holds the count of the last read when the error is raised, but that is the count of one block only. If the first block was complete, its 564 bytes have to be added. I therefore keep the result of the first read in a local, hasFirst, and add firstBlockSize when it is true. The second read still happens only after a complete first one, as today.

Take a file cut.hd3 of 100 bytes. Today the text is "Could not read from file". With the new lines, hasFirst is false, gcount is 100, and the full text is "Could not read from file: cut.hd3 (the header has 708 bytes, of which only 100 bytes could be read)". For a file of 600 bytes the first block is complete and the second read delivers 36, so the text gives 600 bytes. I word it as "could be read" and not as the file's size, because a read can also fail for other reasons.

The failed trial read has three possible causes, and I want to keep them apart. If the stream cannot tell its end, body is 0 and no size can honestly be quoted, so the reason says that the size could not be determined. If _numFrames is 0 with a known size, the file is too short for one record, and the reason gives the frame size, the record size and the bytes after the header. Otherwise there should have been a frame, and the reason just says that frame 0 could not be read. Testing end before _numFrames matters, since an unknown end also leads to zero frames.

As an example, short.hd3 describes 640 x 480 pixels, has a record size of 614912 bytes and carries 1000 bytes after its header. Today it gives "Could not read from file" again, the same text as the file of 100 bytes. Afterwards it gives "Could not read from file: short.hd3 (a record of one 640 x 480 frame takes 614912 bytes, but the header is followed by only 1000 bytes)". That tells the user that the header is fine and the frame data is missing.

The same file also triggers the warning, because 1000 % 614912 is not 0. I keep that order and condition: the warning comes first and the refusal follows. The log line becomes "WARNING: rem != 0: 1000 bytes left over and ignored (whole frame records: 0, each 614912 bytes) in file: short.hd3". I leave the old words at the start so that a search through logs for them still finds the line. The number of records is written as a labelled value, which reads correctly for 0, 1 and many. It comes from the 64-bit quotient, so the INT_MAX limit on _numFrames does not distort it.

The unknown layout needs just the version byte and the one that is accepted. For a version of 2 the details become ": new.hd3 (layout version 2, only version 1 is supported)". The accepted version now appears both in the comparison and in the text, so I give it a constant, and the two cannot disagree. I convert the byte to int before formatting it, because an unsigned char is a poor argument for a function that also has character overloads. The header size gets a constant for the same reason, since both _headerEnd and the text use it.

Which files are accepted, and the state of the stream after a failure, do not change. The comparisons are the same, _good is still cleared before both read errors, and the only new work on the successful path is two small locals, hasFirst and layout, and, when bytes are left over, building the longer log line. The warning moves to the QString overload of logMessage, which also suits file names outside Latin-1, because the 8-bit overloads take their text as Latin-1.

A test should pin down the details separately from the message. I would cover headers of 100 and 600 bytes, a complete header followed by too little data for one frame, and a version byte of 2, and check that message() is unchanged in each case. A file name containing "%1" belongs there too, since it guards the order of the arg calls. For the warning, a log listener could check a recording with one whole record and a single extra byte, which also exercises the singular "1 byte".

@@ -4,6 +4,8 @@
  * reads frame 0 as a trial before the result replaces the current state. After that, seek and
  * readFrame share two things that must agree: the next index and the position in the byte stream.
  * A failed read or seek clears the good flag, after which only another open helps.
+ * The texts about a file that is cut short, has leftover bytes or an unknown layout name the file
+ * and the numbers behind the complaint; the errors carry them as details, after a fixed message.
  */
 #include "posekit/videopipe/HD3Stream.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kHD3ReaderTitle = "FileReaderInterface";
 constexpr std::size_t firstBlockSize = 564;
 constexpr std::size_t secondBlockSize = 144;
+constexpr std::size_t headerSize = firstBlockSize + secondBlockSize;
+constexpr int supportedLayout = 1;
 // Bounds what a header can make the stream allocate: at most 2 * 16384 * 16384 bytes, 512 MiB, of
 // pixels.
 constexpr int largestSide = 16384;
@@ -56,6 +60,56 @@
 {
   in.ignore(static_cast<std::streamsize>(n));
   return static_cast<std::uint64_t>(in.gcount()) == n;
+}
+
+// "1 byte", "708 bytes".
+QString byteText(std::uint64_t n)
+{
+  return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The details of an error about a refused file: its name, then the reason in brackets. They are
+// shown straight after the message, so they begin with the separator. The name is filled in last,
+// because a later arg would take a "%1" inside it for a place to fill.
+QString refusalDetails(const QString& file_name, const QString& reason)
+{
+  return QStringLiteral(": %2 (%1)").arg(reason).arg(file_name);
+}
+
+// For a header of which only the first got bytes could be read.
+QString shortHeaderReason(std::uint64_t got)
+{
+  return QStringLiteral("the header has %1, of which only %2 could be read")
+      .arg(byteText(headerSize))
+      .arg(byteText(got));
+}
+
+QString unknownLayoutReason(int layout)
+{
+  return QStringLiteral("layout version %1, only version %2 is supported")
+      .arg(layout)
+      .arg(supportedLayout);
+}
+
+// For a file whose body, the bytes after the header, is too short for one record.
+QString noFrameReason(int width, int height, std::uint64_t record_size, std::uint64_t body)
+{
+  return QStringLiteral("a record of one %1 x %2 frame takes %3, but the header is followed by only %4")
+      .arg(width)
+      .arg(height)
+      .arg(byteText(record_size))
+      .arg(byteText(body));
+}
+
+// The log line for a body that is not a whole number of records; the name last, as above.
+QString leftoverWarning(const QString& file_name, std::uint64_t record_size, std::uint64_t body)
+{
+  return QStringLiteral("WARNING: rem != 0: %1 left over and ignored "
+                        "(whole frame records: %2, each %3) in file: %4")
+      .arg(byteText(body % record_size))
+      .arg(body / record_size)
+      .arg(byteText(record_size))
+      .arg(file_name);
 }
 
 } // namespace
@@ -118,16 +172,21 @@
   std::istream& in = *_in;
   unsigned char first[firstBlockSize];
   unsigned char second[secondBlockSize];
-  if (!readExactly(in, reinterpret_cast<char*>(first), firstBlockSize) ||
-      !readExactly(in, reinterpret_cast<char*>(second), secondBlockSize)) {
-    _good = false;
-    throw ReaderError(kHD3ReaderTitle, "Could not read from file", DEBUG_CODE_LOCATION);
-  }
-  _headerEnd = firstBlockSize + secondBlockSize;
+  const bool hasFirst = readExactly(in, reinterpret_cast<char*>(first), firstBlockSize);
+  if (!hasFirst || !readExactly(in, reinterpret_cast<char*>(second), secondBlockSize)) {
+    _good = false;
+    // gcount covers only the block that came up short.
+    const std::uint64_t got =
+        (hasFirst ? firstBlockSize : 0) + static_cast<std::uint64_t>(in.gcount());
+    throw ReaderError(kHD3ReaderTitle, "Could not read from file",
+                      refusalDetails(file_name, shortHeaderReason(got)), DEBUG_CODE_LOCATION);
+  }
+  _headerEnd = headerSize;
   const unsigned k = first[544];
-  if (first[545] != 1)
+  const int layout = first[545];
+  if (layout != supportedLayout)
     throw ReaderError(kHD3ReaderTitle, "Parsing of this hds file type is not implemented",
-                      DEBUG_CODE_LOCATION);
+                      refusalDetails(file_name, unknownLayoutReason(layout)), DEBUG_CODE_LOCATION);
   const auto width = static_cast<std::int32_t>(littleEndian32(first + 548));
   const auto height = static_cast<std::int32_t>(littleEndian32(first + 552));
   if (width < 1 || width > largestSide || height < 1 || height > largestSide)
@@ -151,7 +210,7 @@
   const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
   const std::uint64_t body = fileSize > _headerEnd ? fileSize - _headerEnd : 0;
   if (body % _recordSize != 0)
-    Debug::logMessage("WARNING: rem != 0", DEBUG_CODE_LOCATION);
+    Debug::logMessage(leftoverWarning(file_name, _recordSize, body), DEBUG_CODE_LOCATION);
   _numFrames = static_cast<int>(std::min<std::uint64_t>(body / _recordSize, INT_MAX));
   in.clear();
 
@@ -160,7 +219,16 @@
       ov::image::ops::create::create(ov::image::GRAY_8U, size());
   if (readFrame(*first_frame) == -1) {
     _good = false;
-    throw ReaderError(kHD3ReaderTitle, "Could not read from file", DEBUG_CODE_LOCATION);
+    // An unknown end also gives no frames, so it is asked about first.
+    QString reason;
+    if (end < 0)
+      reason = QStringLiteral("the size of the file could not be determined");
+    else if (_numFrames == 0)
+      reason = noFrameReason(_width, _height, _recordSize, body);
+    else
+      reason = QStringLiteral("frame 0 could not be read");
+    throw ReaderError(kHD3ReaderTitle, "Could not read from file",
+                      refusalDetails(file_name, reason), DEBUG_CODE_LOCATION);
   }
   // The trial read moved on to frame 1.
   seek(0);
